When a formatted presence text is too long for the caller's buffer, the cut can leave a broken fragment at its end. A character outside the Basic Multilingual Plane can lose its second half, which makes the result ill-formed UTF-16, and a negative number can be reduced to a bare minus sign. A cut text should end before such a character or number, and nothing from later in the format should follow. The result may then be one unit shorter than the buffer allows. Texts that fit, and numbers cut after at least one digit, should come out as they do today.

`presenceFormatText` walks the format one `char16_t` at a time, and its loop condition `pos < last` is the main guard against overrunning the buffer. That guard is correct for memory safety, because `last` is `units - 1` and the terminator always has a place. It says nothing about whether the text that was written makes sense at the point where it stops.

The first problem is in the final branch, which copies `*c` as a single unit. A character above U+FFFF takes two units in UTF-16, a high surrogate and then a low one. If the high surrogate lands in the last free place, `pos` becomes equal to `last`, the loop ends and the low surrogate is never written. The caller gets a terminated string whose last unit is half a character. A consumer that converts it to UTF-8 will probably either reject it or show a replacement mark.

Take the format `u"A\U0001F600B"`, whose units are `A`, 0xD83D, 0xDE00 and `B`. With `units` equal to 3, `last` is 2, and the present loop writes `A` and 0xD83D before the terminator. With the new code the pair needs two places while only one is left, so the output is just `A`. With `units` equal to 4 the pair fits exactly, and both versions give `A` followed by the whole character.

The second problem has the same shape inside `putNumber`. The sign is written whenever `pos < last`, and the digits then take whatever room remains, which may be none. For the format `u"%d!"` with the argument -5 and `units` equal to 2, the present result is a lone `-`. That reads as a dash and not as a shortened number. The new code asks for two places before it writes the sign, so the result here is an empty string, and with `units` equal to 3 it is `-5` as before.

I leave the other way of cutting a number alone. The digit loop copies from the most significant digit and stops at `last`, so a long number keeps its leading digits. One could argue that a shortened number is misleading too, but that behaviour looks deliberate, and changing it would alter results that callers can get today. The aim is narrower: the text must not end in a piece that has no meaning by itself.

Refusing a piece brings a new hazard, because until now the loop could only end early when the buffer was full. If a pair or a signed number is skipped while one place is still free, the loop would go on and put the next short character there. In the `u"%d!"` example that would give `!`, as if the number had never been in the format. So both helpers have to report that something did not fit, and the loop has to stop at that point. For this reason `putNumber` now takes `pos` by reference and returns whether the whole number was written, and the character copy returns how many units it took, with zero meaning no room.

A simpler alternative would be to leave the loop alone and trim the result afterwards, dropping a trailing high surrogate or a trailing minus. I don't want that, because the finished buffer no longer says where its last unit came from. A format can contain a literal `-` as its last character, and an unpaired surrogate in the format is supposed to be copied as it stands. A trim would remove both even when nothing was cut. Deciding before the write, while the source is still at hand, avoids that confusion.

For the pair check I look at `c[0]` and `c[1]` together. Reading `c[1]` is safe because `*c` is non-zero inside the loop, so the next unit is at worst the terminator, and the terminator is not a low surrogate. A surrogate without its partner counts as one unit and is copied unchanged. The `%%` branch still writes exactly one unit, so the loop bound is enough for it. The comment above the loop claims that for all the single-unit copies, so it has to be reworded to say which pieces need their own check.

Callers should see a difference only when a cut falls in one of these two places. The existing test that formats `u"Players %d"` into 6 units still gets `Playe`, since every unit there is a character of its own. The header says that the output is cut to `units` - 1 units, and this remains the upper limit, although the result can now be one unit shorter.

Tests should pin the pair at both sizes, 3 and 4 units, and check that the shorter result contains only `A`. They should also cover -5 at 2 and 3 units, with a character after `%d` to prove that later text does not slip into the free place. An unpaired high surrogate at the end of a format that fits should come through unchanged, and a negative number such as -123 at 3 units should still give `-1`.

@@ -3,6 +3,8 @@
  * per change. Switching kind resets the values and the sent flag; an update refreshes the ratings
  * for kinds 9 and 10, formats the line, then asks if the flag is clear. Formatting picks a text
  * index and arguments by kind, fetches that system text and expands it into the caller's buffer.
+ * A text too long for the buffer is cut, but not inside a surrogate pair or right after the sign
+ * of a number.
  */
 #include "runtime/PresenceStatus.h"
 
@@ -14,8 +16,32 @@
 
 namespace {
 
-// Append `value` in decimal at out[pos], never past `last` (the terminator's place).
-size_t putNumber(char16_t* out, size_t pos, size_t last, int64_t value)
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Append the character that starts at `c` and advance `pos`, never past `last`. Returns the units
+// it takes, or 0 with nothing written when it does not fit whole.
+size_t putCharacter(char16_t* out, size_t& pos, size_t last, const char16_t* c)
+{
+    // A surrogate without its partner counts as one unit and is copied as it stands.
+    const size_t count = isHighSurrogate(c[0]) && isLowSurrogate(c[1]) ? 2 : 1;
+    if (last - pos < count)
+        return 0;
+    for (size_t i = 0; i < count; ++i)
+        out[pos++] = c[i];
+    return count;
+}
+
+// Append `value` in decimal at out[pos] and advance `pos`, never past `last` (the terminator's
+// place). False when the number does not fit whole.
+bool putNumber(char16_t* out, size_t& pos, size_t last, int64_t value)
 {
     char16_t digits[24];
     int n = 0;
@@ -26,11 +52,15 @@
         digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10u);
         magnitude /= 10u;
     } while (magnitude != 0);
-    if (value < 0 && pos < last)
+    if (value < 0) {
+        // A sign alone does not read as a number, so it needs room for one digit as well.
+        if (last - pos < 2)
+            return false;
         out[pos++] = u'-';
+    }
     while (n > 0 && pos < last)
         out[pos++] = digits[--n];
-    return pos;
+    return n == 0;
 }
 
 } // namespace
@@ -43,23 +73,28 @@
     const size_t last = units - 1;
     size_t pos = 0;
     int next = 0;
-    // The bound leaves room for one unit per pass, so the single-unit copies below need no check.
+    // The bound leaves room for one unit per pass, which is enough for %%. A number or a surrogate
+    // pair can need more; the first one that does not fit ends the text, so that nothing shorter
+    // from later in the format takes its place.
     // A lone % at the end is copied, since c[1] is then the terminator.
     for (const char16_t* c = format; c && *c && pos < last; ++c) {
         if (c[0] == u'%' && (c[1] == u'd' || c[1] == u'i' || c[1] == u'u')) {
             const int value = next < argCount && args ? args[next] : 0;
             ++next;
             // Through uint32_t, -1 prints as 4294967295 rather than with a sign.
-            if (c[1] == u'u')
-                pos = putNumber(out, pos, last, static_cast<uint32_t>(value));
-            else
-                pos = putNumber(out, pos, last, value);
+            const int64_t number =
+                c[1] == u'u' ? static_cast<int64_t>(static_cast<uint32_t>(value)) : value;
+            if (!putNumber(out, pos, last, number))
+                break;
             ++c;
         } else if (c[0] == u'%' && c[1] == u'%') {
             out[pos++] = u'%';
             ++c;
         } else {
-            out[pos++] = *c;
+            const size_t taken = putCharacter(out, pos, last, c);
+            if (taken == 0)
+                break;
+            c += taken - 1;
         }
     }
     out[pos] = 0;
